The entry points of the sequence player and recorder that work on an existing handle all repeat the same plumbing by hand. Each opens its own guard, spells out a result type that its signature and the engine already state, looks up the engine object and makes the call. The one fact that differs, which engine operation is meant, is hard to pick out, and a slip in the copied part is easy to miss. Rework these functions so that the shared handling exists once and each states only what it does. Results, error codes, messages and the order of argument checks must stay as they are.

The functions concerned take a player or recorder handle and act on the engine object inside it. Today nearly all of them have the same body: `guarded<R>([&] { return playerOf(player).something(); })`, or the same with `recorderOf`. Only the member function and its argument carry information. The rest is the error boundary and the handle lookup, written out again in each function.

The result type is the most awkward part of that repetition. `ACS_ThermalSequencePlayer_frameCount` says `size_t` in its signature and again in `guarded<size_t>`, while `frame_count()` already returns `std::size_t`. `guarded` assigns the body's result to a variable of the type it is given, so a wrong copy such as `guarded<int>` would still compile and convert the value twice. Nothing is wrong in the present functions, but every new one is made by copying a neighbour, and this is the detail that goes stale.

The handle lookup is split in a way that prevents sharing. `playerOf` and `recorderOf` do the same job for two handle types, each with a const and a non-const form, but under two names. A common helper cannot call them without knowing which family it serves. Giving all four the single name `engineOf` turns them into one overload set, and the handle's type then selects the right one. They sit in an unnamed namespace, so the rename cannot reach other source files.

On top of that I put `withEngine`, which takes a handle and a body, enters `guarded`, resolves the handle and passes the engine object to the body. It takes the result type from the body through `std::invoke_result_t`, so the type is no longer written by hand. For the plain cases `callEngine` takes the member function as a template argument and forwards the remaining arguments. A getter then reads `return callEngine<&engine::SequencePlayer::frame_count>(player);`.

I considered a macro that generates whole entry points, since the interface itself is declared through lists. It would be shorter still, but it would hide the exported names from a text search and leave no natural place for the comments on individual functions, such as the one about the lent image being reused. Templates keep each exported function as an ordinary definition with its signature and comment intact.

I also considered having only `withEngine` and passing a lambda everywhere. That would centralise the error handling, but each one-line function would still need a lambda with a typed parameter, which is about as noisy as the present form. Twenty of these functions do nothing but forward, so a second, thinner helper for them is worthwhile. It is built on the first one, so there is still only one place that enters the guard on behalf of a handle.

Three functions do more than forward and use `withEngine` directly. `ACS_ThermalSequenceRecorder_start` has to check the path, `ACS_ThermalSequenceRecorder_addImage` checks the image and refuses a stopped recorder, and `ACS_ThermalSequenceRecorder_getState` converts an enum to `int`. Forcing them through `callEngine` would need argument adapters or a cast outside the guard, and neither is clearer than a short body.

The order of checks matters in the first two. Take `ACS_ThermalSequenceRecorder_start(nullptr, nullptr)`. At present `recorderOf(recorder)` is evaluated before the argument of `start`, so the last error is `ACS_ERR_INVALID_ARGUMENT` with the text "sequence recorder is null". With `withEngine`, `engineOf(handle)` has to succeed before the body is entered, so the path check is not reached and the error is the same. With a valid recorder and a null path, both forms report "path is null". In `addImage` the image is likewise checked after the recorder and before the state.

For a getter, take `ACS_ThermalSequencePlayer_frameCount(nullptr)`. The present lambda throws from `require` inside `guarded<size_t>`, which records "sequence player is null" and returns 0. In the new form the lookup also runs inside the lambda given to `guarded`, so the exception is caught at the same boundary, and the value-initialised `std::size_t` is again 0. The call `engineOf(handle)` also appears in a `decltype`, but that operand is not evaluated, so it can neither throw nor dereference anything outside the guard.

`ACS_ThermalSequenceRecorder_getState` keeps its cast in the body, so the deduced result is `int` rather than `State`. A recording recorder gives 2 as before, and a null recorder gives 0 together with an error. That 0 is also the value of `Stopped`, so a caller who needs to tell the two apart still has to look at the last error. I leave that ambiguity alone, because changing it would change the interface.

Const handling follows from the types. A getter receives a pointer to a const handle, so `engineOf` returns a const reference, and the `auto&` parameter inside `callEngine` deduces a const object. Naming a mutating member function there fails to compile, which is the protection that the separate const overloads give today. The member functions that return nothing need no special case either: the lambda returns a void expression, the deduced type is `void`, and `guarded` already has a branch for it.

Arguments to `callEngine` are taken by value. The ones that pass through it are a `size_t` index, a `double` rate, an `int` length and the `bool` switches, so copying them is free. An out-of-range index still throws from `select` inside the guard, and a refused playback rate still throws from `set_playback_rate` there, so the comments on those two setters stay true.

Both helpers are marked `noexcept`, in line with `guarded`, since they are the last C++ frame before the C boundary. Their bodies do nothing outside the guard that could throw: they copy pointers, small values and lambdas that capture references. The only new header is `<type_traits>` for `std::invoke_result_t`. `auto` template parameters need C++17, and the engine's headers already use `std::span`, so the language version is sufficient.

Since callers should notice nothing, a test should pin the behaviour at the boundary. It should call one getter, one setter and one function returning a pointer with a null handle, and check the zero result, the code and the exact text. It should call `start` with both arguments null to fix the order of checks. It should also call `addImage` on a recorder that was never started and expect "the recorder is not recording (start it first)". Finally, a successful call after a failed one should leave no error behind, which shows that the guard is still entered each time.

@@ -2,6 +2,7 @@
 #include <acs/acs.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "camera.h"
 #include "errors.h"
@@ -14,16 +15,36 @@
 using engine::guarded;
 using engine::require;
 
-// Each entry point reaches the engine object through these; the const overloads serve the getters.
-engine::SequencePlayer& playerOf(ACS_ThermalSequencePlayer* p) { return require(p, "sequence player")->player; }
-const engine::SequencePlayer& playerOf(const ACS_ThermalSequencePlayer* p) {
+// The engine object behind a handle; a null handle fails with its name. One overload set for both
+// handle types, so that the helpers below serve either; the const overloads serve the getters.
+engine::SequencePlayer& engineOf(ACS_ThermalSequencePlayer* p) { return require(p, "sequence player")->player; }
+const engine::SequencePlayer& engineOf(const ACS_ThermalSequencePlayer* p) {
     return require(p, "sequence player")->player;
 }
-engine::SequenceRecorder& recorderOf(ACS_ThermalSequenceRecorder* r) {
+engine::SequenceRecorder& engineOf(ACS_ThermalSequenceRecorder* r) {
     return require(r, "sequence recorder")->recorder;
 }
-const engine::SequenceRecorder& recorderOf(const ACS_ThermalSequenceRecorder* r) {
+const engine::SequenceRecorder& engineOf(const ACS_ThermalSequenceRecorder* r) {
     return require(r, "sequence recorder")->recorder;
+}
+
+// Runs body on the engine object behind the handle, inside guarded: a null handle and whatever
+// body throws become the thread's last error, and the call then gives the zero value of body's
+// result type. The handle is checked before body runs, so a null handle is reported ahead of
+// anything body finds wrong with the other arguments.
+template <class Handle, class Body>
+auto withEngine(Handle* handle, Body body) noexcept {
+    using Result = std::invoke_result_t<Body&, decltype(engineOf(handle))>;
+    return guarded<Result>([&] { return body(engineOf(handle)); });
+}
+
+// The whole body of an entry point that only forwards: calls the member function Method with args
+// on the engine object behind the handle. The result type is Method's own, and a const handle
+// admits const member functions only. An entry point that checks or converts something itself
+// uses withEngine.
+template <auto Method, class Handle, class... Args>
+auto callEngine(Handle* handle, Args... args) noexcept {
+    return withEngine(handle, [&](auto& object) { return (object.*Method)(args...); });
 }
 
 }  // namespace
@@ -45,54 +66,54 @@
 }
 
 size_t ACS_ThermalSequencePlayer_frameCount(const ACS_ThermalSequencePlayer* player) {
-    return guarded<size_t>([&] { return playerOf(player).frame_count(); });
+    return callEngine<&engine::SequencePlayer::frame_count>(player);
 }
 
 ACS_ThermalImage* ACS_ThermalSequencePlayer_getFrame(ACS_ThermalSequencePlayer* player, size_t index) {
     // The returned image is owned by the player and reused for every frame: a pointer from an
     // earlier call is the same object, now holding this frame.
-    return guarded<ACS_ThermalImage*>([&] { return playerOf(player).frame(index); });
+    return callEngine<&engine::SequencePlayer::frame>(player, index);
 }
 
 ACS_ThermalImage* ACS_ThermalSequencePlayer_getCurrentFrame(ACS_ThermalSequencePlayer* player) {
     // Decodes only if the lent image does not already hold the selected frame.
-    return guarded<ACS_ThermalImage*>([&] { return playerOf(player).current_frame(); });
+    return callEngine<&engine::SequencePlayer::current_frame>(player);
 }
 
 void ACS_ThermalSequencePlayer_first(ACS_ThermalSequencePlayer* player) {
-    guarded<void>([&] { playerOf(player).first(); });
+    callEngine<&engine::SequencePlayer::first>(player);
 }
 
 void ACS_ThermalSequencePlayer_last(ACS_ThermalSequencePlayer* player) {
-    guarded<void>([&] { playerOf(player).last(); });
+    callEngine<&engine::SequencePlayer::last>(player);
 }
 
 bool ACS_ThermalSequencePlayer_next(ACS_ThermalSequencePlayer* player) {
     // Returns false at either end instead of wrapping around; no frame is decoded until a frame
     // getter is called.
-    return guarded<bool>([&] { return playerOf(player).next(); });
+    return callEngine<&engine::SequencePlayer::next>(player);
 }
 
 bool ACS_ThermalSequencePlayer_previous(ACS_ThermalSequencePlayer* player) {
-    return guarded<bool>([&] { return playerOf(player).previous(); });
+    return callEngine<&engine::SequencePlayer::previous>(player);
 }
 
 size_t ACS_ThermalSequencePlayer_getSelectedIndex(const ACS_ThermalSequencePlayer* player) {
-    return guarded<size_t>([&] { return playerOf(player).selected(); });
+    return callEngine<&engine::SequencePlayer::selected>(player);
 }
 
 void ACS_ThermalSequencePlayer_setSelectedIndex(ACS_ThermalSequencePlayer* player, size_t index) {
     // An out-of-range index throws from select and leaves the selection unchanged.
-    guarded<void>([&] { playerOf(player).select(index); });
+    callEngine<&engine::SequencePlayer::select>(player, index);
 }
 
 double ACS_ThermalSequencePlayer_getPlaybackRate(const ACS_ThermalSequencePlayer* player) {
-    return guarded<double>([&] { return playerOf(player).playback_rate(); });
+    return callEngine<&engine::SequencePlayer::playback_rate>(player);
 }
 
 void ACS_ThermalSequencePlayer_setPlaybackRate(ACS_ThermalSequencePlayer* player, double framesPerSecond) {
     // A rate that is not finite or not positive is refused by the player, and the old rate stays.
-    guarded<void>([&] { playerOf(player).set_playback_rate(framesPerSecond); });
+    callEngine<&engine::SequencePlayer::set_playback_rate>(player, framesPerSecond);
 }
 
 // ---- recorder ----
@@ -110,24 +131,23 @@
 }
 
 void ACS_ThermalSequenceRecorder_start(ACS_ThermalSequenceRecorder* recorder, const char* path) {
-    guarded<void>([&] { recorderOf(recorder).start(require(path, "path")); });
+    withEngine(recorder, [&](engine::SequenceRecorder& r) { r.start(require(path, "path")); });
 }
 
 void ACS_ThermalSequenceRecorder_stop(ACS_ThermalSequenceRecorder* recorder) {
-    guarded<void>([&] { recorderOf(recorder).stop(); });
+    callEngine<&engine::SequenceRecorder::stop>(recorder);
 }
 
 void ACS_ThermalSequenceRecorder_pause(ACS_ThermalSequenceRecorder* recorder) {
-    guarded<void>([&] { recorderOf(recorder).pause(); });
+    callEngine<&engine::SequenceRecorder::pause>(recorder);
 }
 
 void ACS_ThermalSequenceRecorder_resume(ACS_ThermalSequenceRecorder* recorder) {
-    guarded<void>([&] { recorderOf(recorder).resume(); });
+    callEngine<&engine::SequenceRecorder::resume>(recorder);
 }
 
 void ACS_ThermalSequenceRecorder_addImage(ACS_ThermalSequenceRecorder* recorder, const ACS_ThermalImage* image) {
-    guarded<void>([&] {
-        engine::SequenceRecorder& r = recorderOf(recorder);
+    withEngine(recorder, [&](engine::SequenceRecorder& r) {
         const engine::Image& frame = require(image, "image")->image;
         // A stopped recorder is reported as an error here, where add_frame alone would return
         // Ignored; a paused recorder passes and its frame is ignored.
@@ -141,38 +161,38 @@
 }
 
 size_t ACS_ThermalSequenceRecorder_getFrameCounter(const ACS_ThermalSequenceRecorder* recorder) {
-    return guarded<size_t>([&] { return recorderOf(recorder).frame_count(); });
+    return callEngine<&engine::SequenceRecorder::frame_count>(recorder);
 }
 
 size_t ACS_ThermalSequenceRecorder_getLostFramesCounter(const ACS_ThermalSequenceRecorder* recorder) {
-    return guarded<size_t>([&] { return recorderOf(recorder).lost_frames(); });
+    return callEngine<&engine::SequenceRecorder::lost_frames>(recorder);
 }
 
 size_t ACS_ThermalSequenceRecorder_elapsedMilliSeconds(const ACS_ThermalSequenceRecorder* recorder) {
     // Pauses are left out; after stop the final value stays until the next start.
-    return guarded<size_t>([&] { return recorderOf(recorder).elapsed_ms(); });
+    return callEngine<&engine::SequenceRecorder::elapsed_ms>(recorder);
 }
 
 int ACS_ThermalSequenceRecorder_getState(const ACS_ThermalSequenceRecorder* recorder) {
     // The caller gets 0, 1 or 2 for Stopped, Paused and Recording, the values the enum declares.
-    return guarded<int>([&] { return static_cast<int>(recorderOf(recorder).state()); });
+    return withEngine(recorder, [](const engine::SequenceRecorder& r) { return static_cast<int>(r.state()); });
 }
 
 void ACS_ThermalSequenceRecorder_Settings_setEnableCompression(ACS_ThermalSequenceRecorder* recorder, bool enabled) {
     // Applies from the next start; a running recording keeps its encoding.
-    guarded<void>([&] { recorderOf(recorder).set_compression(enabled); });
+    callEngine<&engine::SequenceRecorder::set_compression>(recorder, enabled);
 }
 
 void ACS_ThermalSequenceRecorder_Settings_setFrameIntervalTimeEnabled(ACS_ThermalSequenceRecorder* recorder,
                                                                      bool enabled) {
     // Applies to the next frame, even in the middle of a recording.
-    guarded<void>([&] { recorderOf(recorder).set_frame_interval_enabled(enabled); });
+    callEngine<&engine::SequenceRecorder::set_frame_interval_enabled>(recorder, enabled);
 }
 
 void ACS_ThermalSequenceRecorder_Settings_setFrameIntervalTimeInMs(ACS_ThermalSequenceRecorder* recorder,
                                                                   int milliseconds) {
     // Zero or a negative length is refused, and the previous length stays.
-    guarded<void>([&] { recorderOf(recorder).set_frame_interval_ms(milliseconds); });
+    callEngine<&engine::SequenceRecorder::set_frame_interval_ms>(recorder, milliseconds);
 }
 
 }  // extern "C"
